When the settings cannot be written, clicking OK or Reset in the Calibrate dialog still looks successful: nothing is said, and the new state is shown although it may be gone at the next start. A failed save should be reported to the user, OK should count as refused, and the printer should keep the calibration it had before, both in the settings and in the form.

Both accept() and reset() change the printer's entry in the SettingsStore and then call m_store.sync(). SettingsStore::sync() returns a bool, but both functions drop it. If the settings file cannot be written, accept() still assigns m_current and returns true, and reset() still clears m_current. The user gets no message, and the calibration that now applies exists only in the memory of the running program.

Suppose the printer has a stored offsetX of 25, the measurements give a calibration with offsetX -10, and the settings file is read-only. Under the present lines accept() returns true, m_current holds -10, and the file probably still holds 25, so the old offset comes back at the next start. With the new lines, accept() shows one error, returns false, and leaves 25 in both m_current and the store. Reset in the same situation now sets m_current to offsetX 0 and scale 1000. Afterwards it shows the error and m_current stays at 25.

Checking the result and showing a message is not enough on its own. The header promises that false from accept() means nothing was stored, yet by the time sync() fails the new values are already in the store. They would apply to later print jobs, and a later sync might even write them. So I read the previous entry with storedCalibration before the change and put it back when sync() fails. I take it from the store and not from m_current, because m_current is an identity calibration both when nothing is stored and when an identity is stored. The optional keeps these two cases apart, so a printer without an entry ends up without one again.

OK and Reset need the same sequence, so it goes into one helper, commitCalibration, which takes an optional calibration where none means forget. A smaller helper, putCalibration, does the actual write or removal and serves both the change and the undo. I don't sync again after the undo, since that sync would most likely fail for the same reason. The message text lives beside the helper, because it is needed in that one place. reset() stays void: the dialog refreshes its label from currentText(), so leaving m_current alone is enough for it to show the calibration that is still in use.

When sync() succeeds, the results are the same as today and no message appears. One point still has to be checked: the store is built on QSettings, whose error status may persist after a failure, so a retry in the same session could be refused even once the file is writable again. A test should use a store whose INI file cannot be written and a recording sink. For accept() it should expect false, exactly one error, and an unchanged current() and storedCalibration, once with a previous entry and once without. For reset() it should expect the same error and the old calibration still in place.

@@ -30,6 +30,30 @@
     // "Reference line length (mm)".
     QString name = caption;
     return name.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// Writes the calibration under the printer's name, or removes the entry when there is none.
+void putCalibration(SettingsStore& store, const QString& printer,
+                    const std::optional<PrinterCalibration>& calibration)
+{
+    if (calibration)
+        storeCalibration(store, printer, *calibration);
+    else
+        forgetCalibration(store, printer);
+}
+
+// Changes the printer's entry and syncs the store. When the sync fails, the previous entry is put
+// back, so that a change reported as failed is neither used nor written later.
+bool commitCalibration(SettingsStore& store, const QString& printer,
+                       const std::optional<PrinterCalibration>& calibration)
+{
+    const auto previous = storedCalibration(store, printer);
+    putCalibration(store, printer, calibration);
+    if (store.sync())
+        return true;
+    putCalibration(store, printer, previous);
+    Messages::error(QStringLiteral("The calibration could not be saved. The previous one stays in use."));
+    return false;
 }
 
 } // namespace
@@ -86,18 +110,19 @@
     const auto calibration = measuredCalibration();
     if (!calibration)
         return false;
-    // The calibration is stored and synced before m_current changes. A refused measurement returns
-    // earlier and so leaves both the store and m_current as they were.
-    storeCalibration(m_store, m_printer, *calibration);
-    m_store.sync();
+    // The calibration is stored and synced before m_current changes. A refused measurement or a
+    // failed sync returns earlier and so leaves both the store and m_current as they were.
+    if (!commitCalibration(m_store, m_printer, calibration))
+        return false;
     m_current = *calibration;
     return true;
 }
 
 void CalibrationForm::reset()
 {
-    forgetCalibration(m_store, m_printer);
-    m_store.sync();
+    // When the entry could not be forgotten, m_current keeps the calibration still in use.
+    if (!commitCalibration(m_store, m_printer, std::nullopt))
+        return;
     // A value-initialised calibration is what the constructor shows when nothing is stored.
     m_current = {};
 }
